Adding a comment to a post that was deleted meanwhile tells the user so. Liking or deleting a comment under such a post passes on whatever failure the repository throws, which does not explain what happened.

Likes and deletions should report a vanished post in the board's own words, as PostGoneError with the original failure as its detail. A like refused for a missing reference while the post still exists should say that the comment is gone. If the post cannot be looked up, or nothing explains a failed deletion, the first failure should reach the caller unchanged. Adding comments must behave as before.

Both deleteComment and toggleLike in CommentViewModel await the repository call as their last statement, so whatever it throws goes straight to the caller. addComment is more careful. When isMissingReference recognises the failure, it looks the post up and throws PostGoneError if there is none. The same situation, a post deleted by its author while someone still has it open, therefore gets a clear explanation for one write and a bare failure for the other two.

The comment list awaits toggleLike and deleteComment through commentProvider, so a more specific exception helps there without any change to the caller. PostGoneError is an AppException, and its message is meant for the user while detail() keeps the backend's answer for the log. Code that catches AppException or reads errorText therefore keeps working and gets a better sentence.

The lookup in addComment has three outcomes that matter. If the lookup itself fails, the first failure is thrown. If there is no post, PostGoneError is thrown. If the post is there, the function goes on to decide between the comment answered and the unchanged failure. I want exactly these outcomes for the other writes, so I move the lookup into a coroutine, throwIfPostGone, which takes the message text and the first failure. It returns normally only when the post exists. A plain bool would be wrong here, because a failed lookup would have to count as either "gone" or "there". For a reply, "there" would lead to replyRefusedText without any evidence.

The helper has to be a free function, since a new member would need a declaration in the header. ref() is protected, so the helper receives a Ref instead. Calling ref() after the await, as an argument, would be a mistake: it throws once the container has let go of the notifier, and that exception would replace the failure about the comment. Today addComment avoids this by calling ref() inside its try block. I take the Ref before the first await, and keepAlive() holds the notifier that owns it. If the provider is released meanwhile, read() on that Ref throws inside the helper's try block, and the first failure still wins.

Reading boardRepo up front and passing the repository would also work, but then every successful like would touch the board repository for nothing. It would also change what addComment does after a release, because the lookup would then go ahead where today it gives up. Passing the Ref keeps the lookup on the failure path and leaves addComment's results alone.

For a like, the right trigger is the one addComment already uses. A like is probably stored as a row that names the comment, so liking a deleted comment is refused for a missing reference. If the post is gone, the user hears that. If the post is still there, the comment must have been deleted on its own, and a second text says so. This rests on the same kind of inference that addComment makes for replies, where an existing post means that the parent comment went. A missing row for the signed-in user would be misread in the same way, but I consider that unlikely. How the repository carries out a like still has to be checked. If it fails in some other way, isMissingReference answers false and the failure goes on as it does now.

A deletion needs a different trigger, because deleting a row does not name a missing one. The repository documents that it throws when the signed-in user has no such comment on that post, which is presumably what happens once the post and its comments are gone. AppException::cause() separates failures of a server that could not be reached or that refused from everything else, which is FailureCause::Other. leavesCauseOpen returns true only for that last group. A lost connection therefore does not cause a second request that would very likely fail too.

When a deletion fails and the post still exists, I rethrow the original failure. The comment may belong to somebody else or may already have been deleted, and nothing at this point tells the two apart. Claiming that the comment is gone would be false for a user who tries to delete another person's comment.

Take toggleLike("c1") in a view model for post "p1", where both have been deleted and the backend reports a missing reference. At present the caller receives that backend exception, and errorText gives the backend's message. With the change, getBoardById("p1") answers none, so the caller receives PostGoneError with the message "게시글이 삭제되어 좋아요를 누를 수 없어요." and the backend's text in detail(). If only "c1" was deleted, the message begins with "댓글이" instead, because it is the comment that went.

Take deleteComment("c1") for the same deleted post, with a failure whose cause is Other. At present that failure arrives as it is. Afterwards the caller gets PostGoneError with "이미 삭제된 게시글의 댓글이에요.". If "p1" still exists, or its lookup throws, the caller gets the same exception object as today. The only difference then is one extra read of the post.

I do not reuse commentRefusedText for these cases, since its name ties it to a refused comment and it would probably read oddly after a like. The three sentences stay local to the view model, because nothing else needs them yet. They are in Korean, like the board's own label for anonymous authors. A co_await is not allowed inside a catch handler, so both functions keep the failure in an exception_ptr and act on it afterwards, just as addComment does.

Tests should pin down a like on a deleted post, a like on a deleted comment under a living post, and a deletion under a deleted post, checking the type, the message and a non-empty detail(). They should also check that deleting someone else's comment under an existing post still throws the repository's own failure, and that a failed lookup never hides the first failure. For addComment, the existing outcomes for a missing post and a missing parent should hold without any change to their expectations.

@@ -1,14 +1,16 @@
 /*
  * Carries out the writes for one post's comments and defines the providers through which comments
  * and likes are read. Each write holds a keep-alive guard, reads the comment repository through
- * ref() and awaits it, so a failure reaches the caller as an exception and not as state. Adding
- * does more: when the backend refuses a missing reference, the board repository is asked whether
- * the post still exists, and the answer picks the error thrown. The stream providers do not go
- * through the class; they pass their own lifetime to the repository's fetches.
+ * ref() and awaits it, so a failure reaches the caller as an exception and not as state. When a
+ * comment or a like is refused for a missing reference, or a deletion fails although the server
+ * was reached and did not refuse it, the board repository is asked whether the post still exists,
+ * and the answer picks the error thrown. The stream providers do not go through the class; they
+ * pass their own lifetime to the repository's fetches.
  */
 #include "features/board/view_models/comment_view_model.h"
 
 #include "backend/backend_exception.h"
+#include "base/error/app_exception.h"
 #include "base/error/error_text.h"
 #include "base/state/ref.h"
 #include "features/board/models/post_gone_error.h"
@@ -39,6 +41,40 @@
     }
 }
 
+// What the user reads when a like or a deletion comes too late.
+const QString likeRefusedText = QStringLiteral("게시글이 삭제되어 좋아요를 누를 수 없어요.");
+const QString likedCommentGoneText = QStringLiteral("댓글이 삭제되어 좋아요를 누를 수 없어요.");
+const QString deleteRefusedText = QStringLiteral("이미 삭제된 게시글의 댓글이에요.");
+
+// Whether the failure is neither an unreachable server nor a refusal, so that a deleted post may
+// be behind it. It must not be null.
+bool leavesCauseOpen(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppException &failed) {
+        return failed.cause() == FailureCause::Other;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Looks up the post after a write about it ended in `failure`. Returns when the post is there and
+// throws PostGoneError with `text` when it is not. The caller keeps `providers` alive meanwhile.
+QCoro::Task<void> throwIfPostGone(Ref &providers, QString postId, QString text, std::exception_ptr failure)
+{
+    std::optional<BoardModel> post;
+    // If the lookup fails as well, the first failure is the one thrown, since it is about what the
+    // caller tried to do.
+    try {
+        post = co_await providers.read(boardRepo)->getBoardById(postId);
+    } catch (...) {
+        std::rethrow_exception(failure);
+    }
+    if (!post)
+        throw PostGoneError(text, errorText(failure));
+}
+
 } // namespace
 
 CommentViewModel::CommentViewModel(QString boardId) : _boardId(std::move(boardId))
@@ -55,8 +91,11 @@
                                                std::optional<QString> parentId)
 {
     // Lives in the coroutine frame until the end, so it also covers the code after each await,
-    // which still uses _boardId and ref().
+    // which still uses _boardId and the Ref.
     const auto guard = keepAlive();
+    // Taken before the first await: ref() itself throws once the container lets go of the notifier,
+    // and that must not replace the failure of the write.
+    Ref &providers = ref();
     // The alias is dropped unless isAnonymous is set, so a name passed along with a signed comment
     // is not sent.
     const CommentModel comment{
@@ -83,16 +122,7 @@
     if (!isMissingReference(failure))
         std::rethrow_exception(failure);
     // The post, or the comment answered, went meanwhile; the backend's answer does not say which.
-    std::optional<BoardModel> post;
-    // If the lookup fails as well, the first failure is the one thrown, since it is about the
-    // comment the caller tried to add.
-    try {
-        post = co_await ref().read(boardRepo)->getBoardById(_boardId);
-    } catch (...) {
-        std::rethrow_exception(failure);
-    }
-    if (!post)
-        throw PostGoneError(PostGoneError::commentRefusedText, errorText(failure));
+    co_await throwIfPostGone(providers, _boardId, PostGoneError::commentRefusedText, failure);
     // The post is there: what went is the comment this one answers.
     if (parentId)
         throw PostGoneError(PostGoneError::replyRefusedText, errorText(failure));
@@ -105,14 +135,39 @@
 {
     const auto guard = keepAlive();
     const std::shared_ptr<CommentRepository> comments = ref().read(commentRepo);
-    co_await comments->deleteComment(_boardId, commentId);
+    Ref &providers = ref();
+    std::exception_ptr failure;
+    try {
+        co_await comments->deleteComment(_boardId, commentId);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    if (leavesCauseOpen(failure))
+        co_await throwIfPostGone(providers, _boardId, deleteRefusedText, failure);
+    // With the post still there, the comment may be gone or someone else's; the failure stands.
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> CommentViewModel::toggleLike(QString commentId)
 {
     const auto guard = keepAlive();
     const std::shared_ptr<CommentRepository> comments = ref().read(commentRepo);
-    co_await comments->toggleLike(commentId);
+    Ref &providers = ref();
+    std::exception_ptr failure;
+    try {
+        co_await comments->toggleLike(commentId);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    if (!isMissingReference(failure))
+        std::rethrow_exception(failure);
+    co_await throwIfPostGone(providers, _boardId, likeRefusedText, failure);
+    // The post is there: what went is the comment to be liked.
+    throw PostGoneError(likedCommentGoneText, errorText(failure));
 }
 
 const NotifierProviderFamily<CommentViewModel, QString> commentProvider;
